An installed viewer started without an argument goes straight to the folder shown last while that folder still holds mails, and a portable one always shows the mails beside the program. Neither can be told on the command line to ask for a folder first. Add a `--choose` option that brings up the folder chooser before the window opens. It should start at the folder named beside it (or the folder of a named mail file), else at the folder shown last, else, for a portable program, at the program's own folder. Cancelling ends with status 0. Describe the option in the help.

At present `StartViewer` decides whether to ask the user from a single condition: `args.empty() && files.installed`. Even when that holds, the chooser comes up only if the stored folder is empty or `CheckMailFolder` reports a problem with it. An installed user whose last folder still holds mails therefore never gets the chooser at the start, and a portable user never gets it at all, because an empty `args` then goes to `ResolveOpenTarget` with `programDir`.

The command line offers no way round this. An option that neither the program nor Qt knows reaches the line that writes `qibv: unknown option`, and the function returns 2. A request to choose a folder has to be an option that this check accepts, and `StartViewer` has to act on it. I name it `--choose`, a long option in the same form as `--version`.

The pieces for asking already exist. `ChooseUntilMails` repeats the chooser until the picked folder holds mails, shows the problem box in between and returns an empty string on cancel. I want the new option to go through that same loop, so the only new question is where the chooser starts. The alternative of ignoring the stored folder for installed programs would change what every plain start does, which nobody who is happy with the current start would want.

For the starting place I use three steps. A folder named beside the option comes first, because the user has just typed it. Without one, the folder stored in the settings is the best guess. If none is stored and the program is portable, `programDir` is the natural start, since that is where its mails are expected. An installed program with nothing stored passes an empty start, as it does today, and `ChooseMailFolder` then begins at the home folder.

The named path still goes through `ResolveOpenTarget`, so a path that cannot be opened gives the same error box and status 1 as it does without the option. Opening a chooser somewhere else after a mistyped path would hide the mistake. A named folder that can be listed but holds no mail is acceptable as a starting place, because the check for mails belongs to the folder the user finally picks.

When a mail file is named, only its folder matters. The user may pick any folder, so `mailPath` must be cleared before the window is built, or the start would try to select a mail that the list does not hold. I considered keeping it when the chosen folder equals the file's folder, but the two path strings may be spelled differently for the same folder, and a selection that works only sometimes is worse than a plain rule.

The option has to be taken out of the arguments before they are resolved. I remove it only in front of a `--`, since what follows that marker is a path. When the option was given, the marker goes as well, so that `--choose -- /mails` leaves just `/mails` to resolve. When the option is absent, the argument list is passed on exactly as it came, so existing calls resolve the same list as before.

Take `{"--choose"}` with a portable program in `/opt/viewer/` and no stored folder. Under the present lines `RunInformationOption` writes `qibv: unknown option --choose` and returns 2, so the window is never reached. Under the new lines the loop passes over it. `StartViewer` then finds `asked` true and `named` empty, and it calls the chooser with `/opt/viewer/` as the start. If the user picks `/mails` and it holds mails, the window opens on `/mails/`.

Take `{"--choose", "/mails/c.qib"}` next, where the file is readable. `named` becomes `{"/mails/c.qib"}` and `target.folder` is `/mails/`, so the chooser starts there. A cancel returns 0. A choice of `/archive` opens `/archive/` with no mail selected. For comparison, `{"/mails/c.qib"}` alone leaves `asked` and `chooses` false, so the target resolved from the argument, mail path included, is used as it is now.

The exit status after `ClosesOnShow` needs care. It is now 0 only for an empty `args`, and a start with `--choose` has a non-empty one. A folder that came from the chooser is not one asked for by name, so I return 0 whenever `chooses` is true. For the old cases nothing moves, because `chooses` used to imply an empty `args`. The condition in front of `RememberFolder` already covers the new case, so the chosen folder is kept for the next start.

`StartEarlyScan` receives the raw command line and scans when there is exactly one argument. With `--choose` alone that argument is not a path, yet a folder that happens to have this name would be resolved and read for nothing. I exclude the option there. With a folder beside it there are two arguments, so no scan starts, which is right because the folder to read is not known until the user has chosen.

The help text needs the new form and the option's description. Its sentence about an installed program says only that a folder chooser appears, which leaves out the stored folder. As that omission is exactly what makes the option useful, I correct the sentence too. One thing still has to be checked in the application's main function: if it drops a leading `--` before it calls `StartViewer`, a folder literally called `--choose` would be taken for the option, and the user would have to write it as `./--choose`.

Tests should use a scripted chooser and pin the start folder it receives: the named folder, the folder of a named mail, the stored folder, and `programDir` for a portable program without one. They should also pin that an installed program whose stored folder holds mails still asks when the option is given, that a cancel returns 0, and that an unopenable named path returns 1 without calling the chooser. For `RunInformationOption`, `{"--choose"}` should give `std::nullopt` and write nothing to either stream.

@@ -13,6 +13,19 @@
 #include "viewer_settings.h"
 
 namespace {
+
+// Asks for the folder chooser whatever else the start would open.
+constexpr std::string_view kChooseOption = "--choose";
+
+// Whether --choose is among args, before a "--"; if so it is taken out, and
+// the "--" with it, which leaves the paths.
+bool TakeChooseOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, kChooseOption);
+    if (kept == end) return false;
+    args.erase(kept, end == args.end() ? end : end + 1);
+    return true;
+}
 
 std::string LastFolder(const std::string& iniPath) {
     try {
@@ -34,10 +47,28 @@
     }
 }
 
+// The folder shown last, while it still holds mails; else the user chooses.
+// Empty when the user cancels.
+std::string LastOrChosenFolder(const AppFiles& files, const FolderChooser& chooseFolder) {
+    const std::string last = LastFolder(files.SettingsReadPath());
+    if (!last.empty() && CheckMailFolder(last).caption.empty()) return last;
+    return ChooseUntilMails(last, chooseFolder);
+}
+
+// Where the chooser of --choose starts: at the folder named beside the option,
+// else at the one shown last, else at a portable program's own.
+std::string ChooserStart(const std::string& namedFolder, const std::string& programDir, const AppFiles& files) {
+    if (!namedFolder.empty()) return namedFolder;
+    const std::string last = LastFolder(files.SettingsReadPath());
+    if (!last.empty() || files.installed) return last;
+    return programDir;
+}
+
 }  // namespace
 
 std::unique_ptr<BackgroundScan> StartEarlyScan(const std::vector<std::string>& args) {
-    if (args.size() != 1) return nullptr;
+    // With --choose the folder is not known before the user has chosen it.
+    if (args.size() != 1 || args.front() == kChooseOption) return nullptr;
     const OpenTarget target = ResolveOpenTarget({}, args);
     if (!target.error.empty()) return nullptr;
     try {
@@ -50,24 +81,28 @@
 std::optional<int> StartViewer(std::unique_ptr<MainWindow>& form, const std::string& programDir,
                                const std::vector<std::string>& args, const AppFiles& files,
                                const FolderChooser& chooseFolder, BackgroundScan* startedScan) {
+    std::vector<std::string> named = args;
+    const bool asked = TakeChooseOption(named);
+    const bool chooses = asked || (named.empty() && files.installed);
     OpenTarget target;
-    const bool chooses = args.empty() && files.installed;
-    if (chooses) {
-        // The folder shown last, while it still holds mails; else the user chooses.
-        std::string folder = LastFolder(files.SettingsReadPath());
-        if (folder.empty() || !CheckMailFolder(folder).caption.empty()) folder = ChooseUntilMails(folder, chooseFolder);
+    if (!chooses || !named.empty()) target = ResolveOpenTarget(programDir, named);
+    // What is named beside --choose must be there too, though it is only the starting place.
+    if (chooses && target.error.empty()) {
+        const std::string folder =
+            asked ? ChooseUntilMails(ChooserStart(target.folder, programDir, files), chooseFolder)
+                  : LastOrChosenFolder(files, chooseFolder);
         if (folder.empty()) return 0;
         target.folder = toolkit::WithTrailingSeparator(folder);
-    } else {
-        target = ResolveOpenTarget(programDir, args);
+        target.mailPath.clear();  // the chosen folder need not be that mail's
     }
     if (!target.error.empty()) {
         toolkit::ShowMessageBox(nullptr, messages::OpenFailedCaption(), target.error, toolkit::MessageKind::Error);
         return 1;
     }
     form = std::make_unique<MainWindow>(target.folder, files, nullptr, startedScan);
-    // A folder asked for by name that holds no mail is a failure to open it.
-    if (form->ClosesOnShow()) return args.empty() ? 0 : 1;
+    // A folder asked for by name that holds no mail is a failure to open it;
+    // one from the chooser or the last start is not.
+    if (form->ClosesOnShow()) return chooses || args.empty() ? 0 : 1;
     if (chooses || !args.empty()) form->RememberFolder();
     form->show();
     // Shown first, so the list knows its height when it scrolls to the mail.
@@ -78,11 +113,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qibv [FOLDER | FILE.qib]\n\n"
+    "usage: qibv [FOLDER | FILE.qib]\n"
+    "       qibv --choose [FOLDER | FILE.qib]\n\n"
     "Shows the saved mails (*.qib) of FOLDER, or of the folder of FILE.qib with that\n"
     "mail current. Without an argument: the mails beside the program (the portable\n"
-    "use), or for an installed program a folder chooser.\n\n"
+    "use), or for an installed program the folder shown last, else a folder chooser.\n\n"
     "options:\n"
+    "  --choose       choose the folder first, starting at FOLDER (or the folder of\n"
+    "                 FILE.qib), else at the folder shown last, else, for the\n"
+    "                 portable use, at the program's own\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -127,6 +166,7 @@
             i += takesValue ? 1 : 0;
             continue;
         }
+        if (arg == kChooseOption) continue;  // the start's own (see StartViewer)
         err << "qibv: unknown option " << arg << "\n" << kUsage;
         return 2;
     }
